When the size of a metafile on screen changes, for example after a zoom, the picture disappears. Only an empty grey outline is drawn until the new size is rendered, even though a rendering at the previous size is often still held. A document with many metafiles therefore blinks to empty boxes at every zoom step. While the new size is being made, show the picture scaled from a size that is already held, or its placeholder if it could not be drawn at that size. Metafiles with nothing to show should be rendered first. Printed output must stay as it is.

The problem sits in `drawObject`. For a metafile it builds a key from the picture's name and the exact pixel size, and asks `Cached` for that key alone. When the key is missing and the device is a widget, it queues a rendering on the pool, draws a light grey rectangle outline and returns. Nothing in that branch asks whether the same picture is held at some other size.

An example shows the effect. Suppose a picture named `m` has been rendered at 400 by 300 pixels, so the cache holds `m@400x300`. The view is zoomed and the next paint wants 600 by 450. The key is now `m@600x450`, the lookup fails, and the user sees an empty outline, although a perfectly recognisable image of the same picture is in memory. With the new behaviour that paint draws the 400 by 300 image stretched into `rect`, and the sharp one replaces it when it is ready.

The existing principle is that the screen never waits for a library, and I want to keep it. Rendering synchronously on a size change would remove the outline but would freeze the window, so that is not an option. What can change is what is drawn during the wait. The widget is still appended to `waiting` and the key is still put into `pending`, so the repaint that follows a finished rendering keeps working as it does now.

I look for the stand-in in the existing cache instead of keeping a separate table of the last image per picture. A second table would hold images outside the cache's cost limit and would need its own rule for dropping them. The cache already has every candidate, and `QCache` offers `keys()` and `object()`, so a free function that takes the cache by const reference is enough. The class declaration does not have to change either.

The search has to recognise the other sizes of one picture by their keys. A plain prefix test is too loose, because a name that itself contains an `@` could match a shorter name. I therefore require that the last `@` of the key stands exactly where the name ends, and that the key starts with the name. Since the format of the key now matters in two places, building it moves into a small function next to that test.

A picture with an empty name needs care. All nameless pictures would share the same prefix, so one could briefly appear in place of another. Metafile formats probably always carry a name, since the present key depends on it, but I do not want to rely on that. For an empty name the search returns nothing and the outline is drawn as before.

Several sizes may be held, so there must be a rule for choosing between them. Shrinking an image looks better than enlarging it. An image that covers the wanted size in both directions therefore beats one that does not. Among covering images the smallest wins, because it is closest to the target, and among the others the largest wins, because it has the most detail. If 400 by 300 and 1200 by 900 are held and 600 by 450 is wanted, the larger one is used. If 800 by 600 is held too, that one is chosen.

I compare the real sizes of the images, not the sizes in their keys. `MaxMetafilePixels` limits a rendered side to 4096, so a key can promise more pixels than its image has. Comparing images also avoids parsing numbers back out of strings. The areas are computed in `qint64`, which leaves no question of overflow.

The cache also holds null images, which mean that a picture cannot be drawn. A null image has size 0 by 0. It never covers a wanted size, because `drawObject` has already returned when `pixels` is empty, and its area is smaller than that of any drawable image. The same rule therefore prefers a drawable image over a null one without a special case. If only a null image is found, the placeholder with the kind and the size in centimetres is drawn during the wait. That is better than an outline, because the new size will most likely fail as well.

This gives three outcomes for the search: no other size is known, one is known but cannot be drawn, or there is an image. `std::optional<QImage>` expresses them directly, with an empty optional for the first and a null image for the second. It needs the `<optional>` header, and the project's headers already use inline variables, so C++17 is available.

The order of the work matters as well. The pool has a single worker, probably to leave the other core to the window, and today all requests start with the same priority. Once some pictures have a stand-in, the ones that still show an empty outline are more urgent. `QThreadPool::start` takes a priority, so I pass 1 when there is nothing to show and 0 otherwise. Requests of equal priority keep their order, and nothing is dropped, so `WaitForRendering`, which the picture tests call, can still expect each requested size to be rendered.

I considered discarding queued sizes that a later zoom step has overtaken. One document can show the same picture at two sizes, however, and a request that looks overtaken may still be needed. Discarding it would also weaken what waiting for the rendering means. Intermediate sizes are therefore still rendered, and each one that finishes can serve as a better stand-in.

With these cases `drawObject` reads better as a sequence of early returns: an image at the exact size, a device that is not a widget, and then the screen that has to wait. The first two and the stand-in all end in drawing an image or a placeholder, so that step becomes one function, and the text with the size in centimetres moves there. Print and preview still use an exact cached image or call `RenderMetafile` at the device's resolution. They never see a stand-in, because a scaled image on paper would be final.

One side effect is that `object()` marks an entry as recently used, so looking through a picture's sizes keeps them in the cache a little longer. That happens only while a size is missing, and the cost limit still holds. A test should paint a widget, wait, enlarge the picture and paint again without waiting, then check that the interior has the picture's colours. It should repeat this with unsound data and expect the placeholder, and check that a first paint still gives the outline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures drawn in the document: metafiles rendered off the paint path for the
-// screen and at the device's resolution for print, placeholders otherwise.
+// screen and at the device's resolution for print, placeholders otherwise. While
+// a size is rendered for the screen, another size of the picture stands in for it.
 #include "picturehandler.h"
 
 #include "metafilerender.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 #include <malloc.h>
 
@@ -26,7 +28,8 @@
 
 // Rendered metafiles kept for the screen: what covers two screens, so that
 // scrolling back and forth does not render again, and memory stays near what
-// the same pictures as pixmaps take.
+// the same pictures as pixmaps take. After a zoom the sizes still kept stand in
+// for the new ones until those are rendered.
 int CacheKilobytes()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -36,6 +39,53 @@
 // A picture that gave no size is shown an inch square.
 constexpr double DefaultSide = 96;
 constexpr double PixelsPerCm = 96 / 2.54;
+
+// The cache's key for a picture at a size: its name, then the size in pixels.
+QString RenderingKey(const QString& name, const QSize& pixels)
+{
+    return QStringLiteral("%1@%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
+}
+
+// Whether the key is this picture's, at whatever size. The last '@' ends the
+// name, which may hold others itself.
+bool IsRenderingOf(const QString& key, const QString& name)
+{
+    return key.lastIndexOf(QLatin1Char('@')) == name.size() && key.startsWith(name);
+}
+
+// Whether an image of one size is the better one to scale to the wanted size.
+// Shrinking looks better than enlarging: the smallest image that covers the
+// wanted size is best, and without one the largest. A null image is always worst.
+bool ScalesBetter(const QSize& size, const QSize& other, const QSize& wanted)
+{
+    const auto covers = [&wanted](const QSize& s) {
+        return s.width() >= wanted.width() && s.height() >= wanted.height();
+    };
+    const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+    if (covers(size) != covers(other))
+        return covers(size);
+    return covers(size) ? area(size) < area(other) : area(size) > area(other);
+}
+
+// What to show of a picture until it is rendered at the wanted size: the best of
+// its other sizes, a null image when it could not be drawn at any of them, and
+// nothing when no other size is kept.
+std::optional<QImage> StandInFor(const QCache<QString, QImage>& cache, const QString& name, const QSize& wanted)
+{
+    // Pictures without a name cannot be told apart by their keys.
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<QImage> best;
+    const QList<QString> keys = cache.keys();
+    for (const QString& key : keys) {
+        if (!IsRenderingOf(key, name))
+            continue;
+        const QImage& image = *cache.object(key);
+        if (!best || ScalesBetter(image.size(), best->size(), wanted))
+            best = image;
+    }
+    return best;
+}
 
 // Qt's picture handler comes with its own document layout only: a layout kept
 // for the life of the application lends it.
@@ -86,6 +136,34 @@
     return {image.width() > 0 ? image.width() : DefaultSide, image.height() > 0 ? image.height() : DefaultSide};
 }
 
+// A rendered metafile, scaled when the image has another size; a placeholder
+// with its kind and size when it cannot be drawn.
+void DrawRendering(QPainter* painter, const QRectF& rect, const QImage& image, PictureKind kind,
+                   const QTextFormat& format)
+{
+    if (image.isNull()) {
+        const QSizeF shown = ShownSize(format);
+        const QString detail = QStringLiteral("%1 × %2 cm")
+                                   .arg(shown.width() / PixelsPerCm, 0, 'f', 1)
+                                   .arg(shown.height() / PixelsPerCm, 0, 'f', 1);
+        DrawPlaceholder(painter, rect, KindName(kind, format), detail);
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, image);
+    painter->restore();
+}
+
+// The outline of a picture of which there is nothing to show yet.
+void DrawOutline(QPainter* painter, const QRectF& rect)
+{
+    painter->save();
+    painter->setPen(QColor(0xC0, 0xC0, 0xC0));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
 } // namespace
 
 PictureHandler& PictureHandler::Instance()
@@ -130,10 +208,6 @@
             qt->drawObject(painter, rect, doc, posInDocument, format);
         return;
     }
-    const QSizeF shown = ShownSize(format);
-    const QString detail = QStringLiteral("%1 × %2 cm")
-                               .arg(shown.width() / PixelsPerCm, 0, 'f', 1)
-                               .arg(shown.height() / PixelsPerCm, 0, 'f', 1);
     if (kind == PictureKind::Object) {
         DrawPlaceholder(painter, rect, KindName(kind, format), QString());
         return;
@@ -143,44 +217,41 @@
     const QSize pixels = widget ? (rect.size() * ratio).toSize() : painter->transform().mapRect(rect).size().toSize();
     if (pixels.isEmpty())
         return;
-    const QString key = QStringLiteral("%1@%2x%3").arg(format.toImageFormat().name()).arg(pixels.width()).arg(pixels.height());
+    const QString name = format.toImageFormat().name();
+    const QString key = RenderingKey(name, pixels);
     const QByteArray data = format.property(PropPictureData).toByteArray();
     const QRectF crop = format.property(PropPictureCrop).toRectF();
-    QImage image;
     if (const QImage* cached = Cached(key)) {
-        image = *cached;
-    } else if (widget) {
-        // The screen never waits for a library: the picture is rendered on the
-        // worker and the window repainted when it is there.
-        waiting[key].append(widget);
-        if (!pending.contains(key)) {
-            pending.insert(key);
-            pool.start([this, key, kind, data, pixels, crop] {
-                const QImage rendered = RenderMetafile(kind, data, pixels, crop);
-                // The libraries leave the heap in small pieces between the images;
-                // without this the pages they freed stay with the process.
-                malloc_trim(0);
-                QMetaObject::invokeMethod(this, [this, key, rendered] { Rendered(key, rendered); },
-                                          Qt::QueuedConnection);
-            });
-        }
-        painter->save();
-        painter->setPen(QColor(0xC0, 0xC0, 0xC0));
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->restore();
-        return;
-    } else {
+        DrawRendering(painter, rect, *cached, kind, format);
+        return;
+    }
+    if (!widget) {
         // Print and preview pages are made once: drawn now at their resolution.
-        image = RenderMetafile(kind, data, pixels, crop);
-    }
-    if (image.isNull()) {
-        DrawPlaceholder(painter, rect, KindName(kind, format), detail);
-        return;
-    }
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(rect, image);
-    painter->restore();
+        DrawRendering(painter, rect, RenderMetafile(kind, data, pixels, crop), kind, format);
+        return;
+    }
+    // The screen never waits for a library: the picture is rendered on the
+    // worker and the window repainted when it is there.
+    const std::optional<QImage> standIn = StandInFor(cache, name, pixels);
+    waiting[key].append(widget);
+    if (!pending.contains(key)) {
+        pending.insert(key);
+        // Pictures with nothing to show yet are rendered before those that only
+        // get sharper.
+        const int priority = standIn ? 0 : 1;
+        pool.start([this, key, kind, data, pixels, crop] {
+            const QImage rendered = RenderMetafile(kind, data, pixels, crop);
+            // The libraries leave the heap in small pieces between the images;
+            // without this the pages they freed stay with the process.
+            malloc_trim(0);
+            QMetaObject::invokeMethod(this, [this, key, rendered] { Rendered(key, rendered); },
+                                      Qt::QueuedConnection);
+        }, priority);
+    }
+    if (standIn)
+        DrawRendering(painter, rect, *standIn, kind, format);
+    else
+        DrawOutline(painter, rect);
 }
 
 void PictureHandler::Rendered(const QString& key, const QImage& image)
